The readiness tests never feed the probe an answer it cannot read. They cover empty `choices`, a 503 and a hanging model list, but no 200 whose body is not JSON, is cut short, or lacks a usable model list or `choices`, and no connection closed without an answer. A starting model server can plausibly produce any of these. Please cover them for the model list and malformed bodies for the chat as well: each must count as not ready, and the probe must ask again. A model list that stays unreadable must end only in the context's own error.

The contract of `waitModelReady` is broad: it returns OK once the model answers, or the context's error when the context ends first, and nothing the model API answers ends the probe with an error. The present tests hold it to only part of that. A 200 with an empty `choices` array, a 503 for the model list and a hanging list are all well-behaved failures, because each is either valid JSON or no answer at all. No case sends a 200 whose body is broken, although that is where a probe that trusts its parser goes wrong.

The risk is concrete with nlohmann::json. Parsing text that is not JSON throws by default, and so does reading a member with the wrong type. If such an exception escaped, or if a parse failure were returned as an error status, a deployment would probably fail merely because the device's server had not finished starting. The probe probably guards against this already, so I expect the new cases to pass as they stand. Their value is that a later rewrite of the parsing cannot quietly lose that tolerance.

The simulator already has what is needed. `Fault::Status` answers with any body I give it, and its count limits how many requests it meets. With a count of 1, the first request gets the broken body and the next one gets the normal answer. The probe should therefore succeed on its second attempt, and the request log shows exactly how it got there. That is better than checking the returned status alone, since an OK by itself would not reveal a probe that accepted the broken answer.

Several bodies per endpoint need the same three steps: clear the log, set the fault, probe. I put them in one small fixture helper, `probePastAnswer`, and leave the counts to each test, because they differ by endpoint. One started simulator serves every body in a test. `setFault` replaces the endpoint's earlier fault and `clearRequests` resets the log, so the cases stay independent without deploying the service again each time.

For the model list I want plain text, JSON cut short, a missing `data`, a null `data`, and an entry whose `id` is a number. The cut-short body deserves care: it contains the complete served name and only lacks the closing brackets. A probe that searched the text for the name would accept it and go on to chat. I take the name from `te_.env->profile.ServedName`, the same value `probe()` passes, so the case keeps its meaning if the pinned profile changes.

Take `{"object":"list","data":null}` as an example. Today no test sends it, so a probe that threw on the null would still pass the suite. With the new case, the first list request gets that body and the second gets the real list, so the log must hold two list requests and one chat. If the probe chatted after the bad list, the log would hold only one list request and the test would fail.

For the chat the counts are different. An attempt that reaches the chat has already fetched the list, and the existing empty-`choices` test expects three of each after two bad chats, so a failed chat starts the whole attempt over. One bad chat answer must therefore give two list requests and two chats. The bodies are the bare text `OK.`, a cut-short completion, one without `choices` and one with `choices` null. The first is worth having because the text itself looks like a successful reply while not being a completion at all.

A closed connection is a failure of the transport rather than of the parser, so it gets its own test with `Fault::Cut(2)` on the model list. I expect three list requests and one chat. I leave the same cut out for the chat: the chat probably travels on the connection the list used, and libcurl may resend a request by itself when a reused connection dies. The number of list requests would then depend on the library and not on the probe.

The remaining case is an answer that never improves. I add it to `OnlyTheEndOfTheContextEndsIt`, since that is the promise it tests. With every list request answered by text that is not JSON and a 300 ms timeout, the probe must return the deadline error with its plain message, have asked at least twice, and never have chatted. It has to come after the cancelled-context check. That check expects zero list requests, and a request still in flight when the deadline strikes could otherwise reach the log after it was cleared.

Only the tests change. Every existing case keeps its checks, and the pinned behaviour is what the probe's contract already states: unreadable answers mean "not ready yet", and the context alone decides when to give up. I deliberately do not add a case for an error status with an otherwise valid body, because the contract does not say how the probe weighs the two.

@@ -67,6 +67,13 @@
   Status probe(const ContextPtr& ctx = Context::Background()) {
     return waitModelReady(ctx, base_, te_.env->profile.ServedName, te_.env->timings);
   }
+  // Probes while the first request of `e` is answered 200 with `body` and
+  // the later ones normally; the log then holds this probe's requests only.
+  void probePastAnswer(Endpoint e, const std::string& body) {
+    sim_->clearRequests();
+    sim_->setFault(e, Fault::Status(200, body, 1));
+    ASSERT_TRUE(probe().ok());
+  }
   std::size_t count(Endpoint e) const { return sim_->requests(e).size(); }
 
   std::unique_ptr<sim::Simulator> sim_;  // outlives the tasks of te_
@@ -105,6 +112,24 @@
   }
 }
 
+TEST_F(ReadinessTest, AMalformedModelListIsNotReadyAndTheProbeAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(startModel());
+  const std::string served = te_.env->profile.ServedName;
+  const std::vector<std::string> bodies = {
+      "model is loading",                                        // not JSON
+      R"({"object":"list","data":[{"id":")" + served + R"("})",  // cut short
+      R"({"object":"list"})",                                    // no list
+      R"({"object":"list","data":null})",                        // no list either
+      R"({"object":"list","data":[{"id":38}]})",                 // not a name
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    ASSERT_NO_FATAL_FAILURE(probePastAnswer(Endpoint::kModelList, body));
+    EXPECT_EQ(count(Endpoint::kModelList), 2u);
+    EXPECT_EQ(count(Endpoint::kModelChat), 1u);  // only after the good list
+  }
+}
+
 TEST_F(ReadinessTest, EmptyChoicesAreNotReadyAndTheProbeAsksAgain) {
   ASSERT_NO_FATAL_FAILURE(startModel());
   sim_->setFault(Endpoint::kModelChat,
@@ -114,12 +139,36 @@
   EXPECT_EQ(count(Endpoint::kModelChat), 3u);
 }
 
+TEST_F(ReadinessTest, AMalformedChatAnswerIsNotReadyAndTheProbeAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(startModel());
+  const std::vector<std::string> bodies = {
+      "OK.",                                                    // not JSON
+      R"({"object":"chat.completion","choices":[{"index":0})",  // cut short
+      R"({"object":"chat.completion"})",                        // no choices
+      R"({"object":"chat.completion","choices":null})",         // none either
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    ASSERT_NO_FATAL_FAILURE(probePastAnswer(Endpoint::kModelChat, body));
+    EXPECT_EQ(count(Endpoint::kModelList), 2u);
+    EXPECT_EQ(count(Endpoint::kModelChat), 2u);
+  }
+}
+
 TEST_F(ReadinessTest, UnavailableModelListThenReadyInTheFirstGoodAttempt) {
   ASSERT_NO_FATAL_FAILURE(startModel());
   sim_->setFault(Endpoint::kModelList,
                  Fault::Status(503, R"({"error":{"message":"model is loading"}})", 3));
   ASSERT_TRUE(probe().ok());
   EXPECT_EQ(count(Endpoint::kModelList), 4u);
+  EXPECT_EQ(count(Endpoint::kModelChat), 1u);
+}
+
+TEST_F(ReadinessTest, AConnectionClosedUnansweredIsNotReadyAndTheProbeAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(startModel());
+  sim_->setFault(Endpoint::kModelList, Fault::Cut(2));
+  ASSERT_TRUE(probe().ok());
+  EXPECT_EQ(count(Endpoint::kModelList), 3u);
   EXPECT_EQ(count(Endpoint::kModelChat), 1u);
 }
 
@@ -144,6 +193,14 @@
   s = probe(canceled);
   EXPECT_TRUE(s.isCanceled());
   EXPECT_EQ(count(Endpoint::kModelList), 0u);
+
+  // A list that stays unreadable does not become an error of its own.
+  sim_->setFault(Endpoint::kModelList, Fault::Status(200, "model is loading"));
+  s = probe(Context::WithTimeout(Context::Background(), std::chrono::milliseconds(300)));
+  EXPECT_TRUE(s.isDeadlineExceeded());
+  EXPECT_EQ(s.message(), "context deadline exceeded");
+  EXPECT_GE(count(Endpoint::kModelList), 2u);
+  EXPECT_EQ(count(Endpoint::kModelChat), 0u);
 }
 
 }  // namespace
